When a correction job meets an image that it cannot correct, it stops there and its message names that one image. Whoever fixes that image and starts the job again may only learn of the next one. The message should name the refused images together with their reasons, those with the same reason in one place, and stay readable for large jobs. It should still begin with the first refused image, worded as today. Going on is not needed where no later image could succeed. A job refused this way should also report no images as changed or moved, since none of its corrections are kept.

Today `applyToImages` runs `applyTo` over `mJob.images` with `std::all_of`, which ends at the first false. Everything below it follows the same rule: `applyTo`, `note`, `move` and `place` return a `bool`, and a refusal goes through `failAt`, which writes "Image %1: %2" into `mMessage` and returns false. One refusal therefore hides the others.

Take a job over images A, B and C, where A and C have a damaged audit log. `edit.before.read` fails for A, the message becomes "Image A: its audit log is damaged", and C is never looked at. The user repairs A, runs the job again and only then hears of C. With my version the message is "Image A: its audit log is damaged (also C)".

A second example is a job inside one study that gives A, B and C the same new SOP Instance UID V, supposing the key that `imageKey` forms is then V for all three. A takes the place, and B finds it occupied, so today's message is "Image B: there is another image V". The new message is the same text followed by " (also C)". That tells the user that the job itself is wrong and not just one image.

The cause is that a single `bool` carries two answers: whether this image went well, and whether it is worth looking at the next one. I separate them with a small enum, `Verdict`. `Done` means the image needs nothing more, `Refused` means the job fails but the remaining images are still examined, and `Ended` means that looking further is pointless. A `bool` with a side flag would also work, but each `return false` would then need checking to see which meaning it has.

Two refusals have to end the loop. The first is the bound on the audit logs: `mLogBytes` is a running sum over all images, so once it exceeds `kMaxBodySize`, every later image that gets as far as the check fails it as well. Reporting them all would blame images that are not at fault. The second is in `place`, where the image has already been taken out of its origin when `addTagMap` returns null. The trees are then missing an image, and a study that does not take one image probably takes none of the others. Both go through `giveUp`, and whatever was refused earlier still appears in the message.

The other three refusals concern one image alone: a damaged audit log, a reason returned by `substitute`, and a missing private block. The collision in `move` belongs with them, because the image is still in its origin when it is detected. These go through `refuse`. An image still contributes one reason, the first one that stops it.

I considered checking every image first and changing the trees afterwards. That would be cleaner in principle, but the checks are tied to the changes: `log.store` finds out whether a block is free by storing, and a collision under a new key only shows once earlier images have been placed. A separate checking pass would need a second model of the tree. Since the corrections are made in memory, going on after a refusal is cheaper and uses the same code as a successful job.

Going on does have consequences. An image refused by `substitute` may already hold some of the new values. If its key occurs twice in the job, a second attempt would start from that half corrected state and could give a different answer. `applyTo` therefore returns at once for a key that is already refused, and such an image is counted once in the message. The image itself stays in the tree of a job that fails, so its state should not reach a file. For that I still have to check that `run` writes nothing once `applyToImages` returns false.

Going on also costs time. `renewPreview` passes the path of the DICOM file to `addPreview`, which probably reads and decodes it. Once an image has been refused that work is wasted, so `note` renews previews only while there are no refusals. For the same reason `move` no longer warns that an image replaces another one after a refusal, because that replacement will not happen. A job without refusals behaves as before in both respects.

The message needs a shape that survives a job with thousands of images. A new class, `Refusals`, groups images by the text of the reason, because one mistake in the job mostly affects many images alike. For each reason it names the first image and up to ten others, then gives a number, as in " (also B, C and 40 more)" with ten names in place of the two here. It tells up to ten different reasons, and images beyond those are counted in a last part such as "3 more images for other reasons". The bound on the reasons also keeps the search through the groups short.

I keep the wording "Image %1: %2" for the first image of each reason, and the groups stay in the order in which their reasons first occurred. So a job with one refusal gives exactly the text it gives now, and a job with several begins with that text. Anything that looks for the old text at the start of the message still finds it. A form such as "Images A and C: ..." would read slightly better but would break that.

The counts in `mJob.outcome` need care as well. `note` increments `changed` and `move` increments `moved` while the images are processed, the latter even before the collision check. In the second example today's outcome after B is two images moved, although the job fails. With more images processed after a refusal, those numbers would grow further. `applyToImages` now sets both to zero before it reports the refusals. `notFound` is kept, and it becomes more useful because missing images after the first refusal are recorded too.

The substitution list is the same for every image, so one image's result rarely depends on another, with the collision as the exception. If A in the second example were refused for a damaged log, B would take the place under V and only C would be reported. After A is repaired, B is refused as well. Predicting that would mean guessing how a refused image would have ended up, so I accept it.

Tests should pin down the exact message for a single refusal, for two images with the same reason and for two with different reasons, including the order. A job with twelve images damaged in the same way should name eleven and end in " and 1 more)". A job whose first image is fine and whose second is refused should report zero for `changed` and `moved`, list a missing third image in `notFound`, and leave the file as it was. A refused key that is listed twice should appear once.

@@ -9,6 +9,8 @@
 #include "platform/os/ExclusiveFile.h"
 #include "platform/os/JournaledWrite.h"
 
+#include <QStringList>
+
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <algorithm>
@@ -94,6 +96,79 @@
 bool movesImages(const DcmTagKey& key)
 {
     return key == DCM_StudyInstanceUID || key == DCM_SeriesInstanceUID || key == DCM_SOPInstanceUID;
+}
+
+/// The images that a job cannot correct, with the reasons. One mistake in a job mostly meets many of its images, so
+/// those with the same reason are told together.
+class Refusals
+{
+public:
+    bool isEmpty() const { return mKeys.empty(); }
+    bool contains(const QByteArray& key) const { return mKeys.count(key) > 0; }
+
+    /// An image counts once, with its first reason.
+    void add(const QByteArray& key, const QString& reason);
+
+    /// Begins with the image that was refused first. What would make the text too long is only counted.
+    QString text() const;
+
+private:
+    static constexpr int kMaxReasons = 10;
+    static constexpr int kMaxOthers = 10;  // that are named for one reason, after its first image
+
+    struct Group
+    {
+        QString reason;
+        QString first;
+        QStringList others;
+        int unnamed = 0;
+    };
+
+    static QString textOf(const Group& group);
+
+    std::set<QByteArray> mKeys;
+    QVector<Group> mGroups;  // in the order of their first images
+    int mUngrouped = 0;      // images whose reasons are not told
+};
+
+void Refusals::add(const QByteArray& key, const QString& reason)
+{
+    if (!mKeys.insert(key).second)
+        return;
+    const QString name = QString::fromLatin1(key);
+    const auto found = std::find_if(mGroups.begin(), mGroups.end(),
+                                    [&](const Group& group) { return group.reason == reason; });
+    if (found != mGroups.end()) {
+        if (found->others.size() < kMaxOthers)
+            found->others.append(name);
+        else
+            ++found->unnamed;
+    } else if (mGroups.size() < kMaxReasons) {
+        mGroups.append(Group{reason, name, {}, 0});
+    } else {
+        ++mUngrouped;
+    }
+}
+
+QString Refusals::textOf(const Group& group)
+{
+    QString text = QStringLiteral("Image %1: %2").arg(group.first, group.reason);
+    if (group.others.isEmpty())
+        return text;
+    text += QStringLiteral(" (also ") + group.others.join(QStringLiteral(", "));
+    if (group.unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(group.unnamed);
+    return text + QLatin1Char(')');
+}
+
+QString Refusals::text() const
+{
+    QStringList parts;
+    for (const Group& group : mGroups)
+        parts.append(textOf(group));
+    if (mUngrouped > 0)
+        parts.append(QStringLiteral("%1 more images for other reasons").arg(mUngrouped));
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -132,21 +207,28 @@
 
     using Series = std::pair<TagFile*, QByteArray>;
 
+    /// How it went with one image.
+    enum class Verdict {
+        Done,     ///< corrected, or there was nothing to do
+        Refused,  ///< the job fails, but the other images are looked at all the same
+        Ended,    ///< the job fails, and to look at the others would tell nothing
+    };
+
     bool prepare();
     bool hold();
     bool hold(TagFile& file, const QByteArray& studyUID, IfAbsent ifAbsent);
 
     bool applyToImages();
-    bool applyTo(const QByteArray& key);
-    bool applyTo(TagMap& image, const QByteArray& key);
+    Verdict applyTo(const QByteArray& key);
+    Verdict applyTo(TagMap& image, const QByteArray& key);
     QString substitute(Edit& edit) const;
-    bool note(Edit& edit);
+    Verdict note(Edit& edit);
     void renewPreview(const Edit& edit);
 
-    bool move(const Edit& edit);
+    Verdict move(const Edit& edit);
     bool isMovedAlready(const Edit& edit, const TagMap& there) const;
     void dropFromOrigin(const Edit& edit);
-    bool place(const Edit& edit, TagFile& target, const QByteArray& newKey);
+    Verdict place(const Edit& edit, TagFile& target, const QByteArray& newKey);
     QASeriesMove* takeVolumes(TagFile& file, TagMap& series);
 
     void tidy();
@@ -159,9 +241,18 @@
         return false;
     }
 
-    bool failAt(const QByteArray& key, const QString& reason)
+    /// For a reason that lies in this image.
+    Verdict refuse(const QByteArray& key, const QString& reason)
     {
-        return fail(QStringLiteral("Image %1: %2").arg(QString::fromLatin1(key), reason));
+        mRefusals.add(key, reason);
+        return Verdict::Refused;
+    }
+
+    /// For a reason that would meet the images after this one as well.
+    Verdict giveUp(const QByteArray& key, const QString& reason)
+    {
+        mRefusals.add(key, reason);
+        return Verdict::Ended;
     }
 
     TagFile& origin() { return mIsMove ? mSource : mDestination; }
@@ -177,6 +268,7 @@
     qint64 mLogBytes = 0;
     std::map<Series, QASeriesMove> mMoves;  // the destination's first: its own volumes come before new ones
     std::set<Series> mLeft;                 // series that lost images
+    Refusals mRefusals;                     // with one of them nothing is written
 };
 
 bool TagFile::applyQA(QAData& job, QString& message)
@@ -262,40 +354,53 @@
 
 // ---- images
 
+/// Goes on behind an image that is refused, so that one run tells of the others too.
 bool TagFile::QAJob::applyToImages()
 {
-    return std::all_of(mJob.images.cbegin(), mJob.images.cend(),
-                       [this](const QByteArray& key) { return applyTo(key); });
-}
-
-bool TagFile::QAJob::applyTo(const QByteArray& key)
-{
+    for (const QByteArray& key : std::as_const(mJob.images)) {
+        if (applyTo(key) == Verdict::Ended)
+            break;
+    }
+    if (mRefusals.isEmpty())
+        return true;
+    // What went well happened in memory only and is not kept.
+    mJob.outcome.changed = 0;
+    mJob.outcome.moved = 0;
+    return fail(mRefusals.text());
+}
+
+TagFile::QAJob::Verdict TagFile::QAJob::applyTo(const QByteArray& key)
+{
+    // A job may name an image twice. One that was refused may be half corrected and is not tried again.
+    if (mRefusals.contains(key))
+        return Verdict::Refused;
     TagMap* image = origin().findImage(key);
     if (image != nullptr)
         return applyTo(*image, key);
     // What an earlier run has moved is not missing.
     if (!mIsMove || mDestination.findImage(key) == nullptr)
         mJob.outcome.notFound.append(key);
-    return true;
-}
-
-bool TagFile::QAJob::applyTo(TagMap& image, const QByteArray& key)
+    return Verdict::Done;
+}
+
+TagFile::QAJob::Verdict TagFile::QAJob::applyTo(TagMap& image, const QByteArray& key)
 {
     Edit edit = {image, key, {}, {}};
     if (!edit.before.read(image))
-        return failAt(key, QStringLiteral("its audit log is damaged"));
+        return refuse(key, QStringLiteral("its audit log is damaged"));
     if (mReordersImages)
         takeVolumes(origin(), *image.parent());
     const QString reason = substitute(edit);
     if (!reason.isEmpty())
-        return failAt(key, reason);
+        return refuse(key, reason);
     if (edit.changes.isEmpty())
-        return true;
-    if (!note(edit))
-        return false;
+        return Verdict::Done;
+    const Verdict noted = note(edit);
+    if (noted != Verdict::Done)
+        return noted;
     const bool isMoved = std::any_of(edit.changes.cbegin(), edit.changes.cend(),
                                      [](const AuditChange& change) { return movesImages(change.key); });
-    return !isMoved || move(edit);
+    return isMoved ? move(edit) : Verdict::Done;
 }
 
 QString TagFile::QAJob::substitute(Edit& edit) const
@@ -316,21 +421,24 @@
 }
 
 /// Tells the changes in the image's audit log.
-bool TagFile::QAJob::note(Edit& edit)
+TagFile::QAJob::Verdict TagFile::QAJob::note(Edit& edit)
 {
     AuditLog log = edit.before;
     log.append({mTime, edit.changes});
     mLogBytes += log.text().size();
+    // The sum only grows, so no later image would pass either.
     if (mLogBytes > kMaxBodySize)
-        return failAt(edit.key, QStringLiteral("the audit logs become too long to be stored"));
+        return giveUp(edit.key, QStringLiteral("the audit logs become too long to be stored"));
     if (!log.store(edit.image))
-        return failAt(edit.key, QStringLiteral("there is no private block left for its audit log"));
+        return refuse(edit.key, QStringLiteral("there is no private block left for its audit log"));
     if (!mJob.timestamp.isEmpty() && !mJob.login.isEmpty())
         edit.image.putAndInsertValue(kAuditTime, kOurPrivateCreator, VrCode::DT, mJob.timestamp);
     ++mJob.outcome.changed;
-    if (edit.hasChanged(DCM_PixelData) && edit.image.findElement(kPreview) != nullptr)
+    // A job that fails anyway needs no new pictures, which are costly to make.
+    if (mRefusals.isEmpty() && edit.hasChanged(DCM_PixelData) &&
+        edit.image.findElement(kPreview) != nullptr)
         renewPreview(edit);
-    return true;
+    return Verdict::Done;
 }
 
 /// A picture of what was corrected away is worse than none.
@@ -357,7 +465,7 @@
     return &mMoves.emplace(key, QAVolumes::takeOut(file, series)).first->second;
 }
 
-bool TagFile::QAJob::move(const Edit& edit)
+TagFile::QAJob::Verdict TagFile::QAJob::move(const Edit& edit)
 {
     const bool staysInSeries =
         !edit.hasChanged(DCM_StudyInstanceUID) && !edit.hasChanged(DCM_SeriesInstanceUID);
@@ -369,12 +477,15 @@
         return place(edit, target, newKey);
     if (isMovedAlready(edit, *there)) {
         dropFromOrigin(edit);
-        return true;
+        return Verdict::Done;
     }
     if (edit.hasChanged(DCM_SOPInstanceUID))
-        return failAt(edit.key, QStringLiteral("there is another image %1").arg(QString::fromLatin1(newKey)));
-    LogFile::warnf("Image %s of study %s replaces the one that study %s had", newKey.constData(),
-                   mJob.oldStudyUID.constData(), mJob.studyUID.constData());
+        return refuse(edit.key, QStringLiteral("there is another image %1").arg(QString::fromLatin1(newKey)));
+    // Once an image is refused, nothing is replaced in the end.
+    if (mRefusals.isEmpty()) {
+        LogFile::warnf("Image %s of study %s replaces the one that study %s had", newKey.constData(),
+                       mJob.oldStudyUID.constData(), mJob.studyUID.constData());
+    }
     const QByteArray seriesUID = there->uid(TagMap::SeriesLevel);
     takeVolumes(target, *there->parent());
     mLeft.insert({&target, seriesUID});
@@ -395,7 +506,7 @@
     delete origin().takeImage(edit.key);
 }
 
-bool TagFile::QAJob::place(const Edit& edit, TagFile& target, const QByteArray& newKey)
+TagFile::QAJob::Verdict TagFile::QAJob::place(const Edit& edit, TagFile& target, const QByteArray& newKey)
 {
     TagMap& series = *edit.image.parent();
     const QByteArray seriesUID = series.uid(TagMap::SeriesLevel);
@@ -407,12 +518,13 @@
         image->deleteElement(key);
     image->deleteElement(kVolumeIndex);
     TagMap* placed = target.addTagMap(image.release(), nullptr, true);
+    // The image has left its origin already, so the trees are no ground to judge the others on.
     if (placed == nullptr)
-        return failAt(edit.key,
+        return giveUp(edit.key,
                       QStringLiteral("study %1 does not take it").arg(QString::fromLatin1(mJob.studyUID)));
     inheritOfTheNode(*placed);
     inheritOfTheNode(*placed->parent());
-    return true;
+    return Verdict::Done;
 }
 
 // ---- writing
